The checks on the generator's numeric properties are weaker than they look. The full int16 sweep only asks that each reading falls within its range, so a setter that stores a wrong but permitted value passes. The clamping test treats any property name it does not recognise as the right volume, and several range ends have no row stating the expected result. No test writes one property and reads back the others. Please make the sweep demand the exact stored value, make unknown names fail, cover the missing range ends, and check starting values and that a write leaves the other numeric properties alone.

The sweep in everyWrittenValueIsClamped writes each value from -32768 to 32767 through eight setters and then reads the properties back. The reads are compared only with bounds: Frequency between 20 and 20000, Duration at least 10, and the six percentages between 0 and 100. That proves nothing leaves its range, but it does not prove that the value written is the value kept. The test name promises clamping, and clamping has one right answer for every input.

A concrete case shows the gap. Suppose SetSustain stored 100 for every positive value. When the sweep writes 73, Sustain reads 100, the condition p >= 0 && p <= 100 holds, and the round passes. With an exact expectation, the same write must leave 73, so a reading of 100 fails. The same goes for a setter that stores nothing at all: its reading would sit at the starting value for the whole sweep and stay inside the range.

The clamping test has a different weakness, in how it picks the setter. It compares the property name with seven strings in an if chain, and the final else assumes RightVolume. If a row is misspelt, say "LeftVolum" with 150 written and 100 expected, the chain falls through to SetRightVolume, which also clamps 150 to 100. The row passes while testing the wrong property, and nothing in the output says so.

Both tests need the same knowledge: which setter belongs to which getter, and what range applies. Today the clamping test spells out the pairs in its chain and the sweep spells them out again with the ranges as literals. I prefer to state it once, in a small table of member-function pointers with the lowest and highest stored values. Then the lookup by name, the sweep and any new check all walk the same eight entries, and a pair cannot be forgotten in one place and present in another.

I could keep the chain and only turn the last else into an explicit comparison followed by a failure. That would fix the misspelling problem, but the sweep would still need its own eight exact comparisons, and the new check of the other properties would need them a third time. The setters all take std::int16_t and the getters all return it, so one pointer type for each fits the whole set without casts or wrappers.

The expected value comes from std::clamp on int, with the written value still in its wide form. Every value in the sweep fits in int16, so the narrowing before the setter call changes nothing. For Duration the highest value is 32767, which makes the upper bound harmless: the table can treat Duration like the others although only its lower end ever acts. std::clamp lives in the algorithm header, so I include that directly rather than rely on another header pulling it in.

A table has one danger: if its ranges were wrong in the same way as the generator's, the sweep would agree with both. The hand-written rows guard against that, since they state each result as a literal. So the clamping test should first compare the table's own answer for the written value with the row's stored value, and only then call the setter and compare the reading. That way a slip in the table is reported as such, and not mistaken for a fault in the generator.

For that guard to be complete, every end of a percentage range needs a row. The last rows today give release -5, left 150 and right -3, each of which exercises one end of its property only; attack, decay and sustain follow the same pattern. I want the opposite end for all six: attack -1, sustain -1 and left -1 must store 0, while decay 101, release 101 and right 101 must store 100. These values sit one step outside the range, so they also catch a bound that is off by one in the generous direction.

The third gap is cross-talk. The sweep writes the same number through all eight setters before it reads anything, so a setter that also overwrites a property written after it goes unnoticed, because the later write repairs the damage. A separate test should start from a new generator, write one property, and compare all eight readings. Running it as one data row per property means a failure names the setter that was called.

Such a test needs to know where the other properties start, so the table also carries an initial value for each: 440 for Frequency, 100 for Duration, 10, 20, 50 and 30 for the envelope shares, and 100 for both volumes. These are the member defaults that TGeraSom declares. Comparing the readings with this list before the first write pins the starting values as well, which is worth having on its own, because a changed default would alter the tone of any caller that does not set every property.

For each property I write the two extremes of int16, -32768 and then 32767. For the Attack row, the readings start as 440, 100, 10, 20, 50, 30, 100, 100. After -32768 the third reading must be 0, and after 32767 it must be 100, with the other seven unchanged both times. Using both ends matters for the volumes: they already start at 100, so writing only 32767 would not show whether their setters did anything.

Failure messages deserve some care. In the new test QCOMPARE on a QList<int> reports the first index that differs, and the index follows the table's order. In the sweep a bare comparison would show two numbers without the property or the value written, which is little help among more than half a million readings. I therefore build a message with the name, the stored value, the written value and the expected one, but only once a mismatch is found, so the passing path formats no strings.

The rest of the sweep should keep its shape. The table lists the properties in the order in which the setters are called now, so the volumes are still written last, left before right. The Recorder stays installed throughout, and the closing check that the last volume word is 0xFFFFFFFF still applies, because the final round writes 32767 and leaves both volumes at 100. The writes and reads also remain two separate passes, so each round still ends with all eight values settled.

Nothing here asks the generator for new behaviour. The setters and getters are public already, and the ranges are the ones the sweep uses today. Constructing a fresh TGeraSom per row probably sends a volume word to the device each time, since the first instance sets the device volume, but no Recorder is active in that test and none of its comparisons depend on it. What the stricter checks pin down is that each numeric property stores exactly the clamped value and that writing it disturbs none of the other seven.

@@ -12,6 +12,7 @@
 #include "sound/tgerasom.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,39 @@
     QList<int> out;
     for (int i = 0; i < count; ++i)
         out << static_cast<int>(from + step * i);
+    return out;
+}
+
+// A numeric property: its accessors, the range its setter clamps to and its value in a new
+// generator.
+struct NumericProperty
+{
+    const char *name;
+    void (TGeraSom::*set)(std::int16_t);
+    std::int16_t (TGeraSom::*get)() const;
+    int lowest;
+    int highest;
+    int initial;
+    int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+const NumericProperty numericProperties[] = {
+    {"Frequency", &TGeraSom::SetFrequency, &TGeraSom::Frequency, 20, 20000, 440},
+    {"Duration", &TGeraSom::SetDuration, &TGeraSom::Duration, 10, 32767, 100},
+    {"Attack", &TGeraSom::SetAttack, &TGeraSom::Attack, 0, 100, 10},
+    {"Decay", &TGeraSom::SetDecay, &TGeraSom::Decay, 0, 100, 20},
+    {"Sustain", &TGeraSom::SetSustain, &TGeraSom::Sustain, 0, 100, 50},
+    {"Release", &TGeraSom::SetRelease, &TGeraSom::Release, 0, 100, 30},
+    {"LeftVolume", &TGeraSom::SetLeftVolume, &TGeraSom::LeftVolume, 0, 100, 100},
+    {"RightVolume", &TGeraSom::SetRightVolume, &TGeraSom::RightVolume, 0, 100, 100},
+};
+
+// The stored value of every numeric property, in the table's order.
+QList<int> readings(const TGeraSom &g)
+{
+    QList<int> out;
+    for (const NumericProperty &p : numericProperties)
+        out << int((g.*(p.get))());
     return out;
 }
 
@@ -97,6 +131,8 @@
     void noiseStaysInRange();
     void clamping_data();
     void clamping();
+    void setterLeavesOtherPropertiesAlone_data();
+    void setterLeavesOtherPropertiesAlone();
     void volumeWords_data();
     void volumeWords();
     void firstAndLastInstanceSetDeviceVolume();
@@ -324,6 +360,13 @@
     QTest::newRow("release -5") << "Release" << -5 << 0;
     QTest::newRow("left 150") << "LeftVolume" << 150 << 100;
     QTest::newRow("right -3") << "RightVolume" << -3 << 0;
+    // The other end of each 0–100 range, one step outside it.
+    QTest::newRow("attack -1") << "Attack" << -1 << 0;
+    QTest::newRow("decay 101") << "Decay" << 101 << 100;
+    QTest::newRow("sustain -1") << "Sustain" << -1 << 0;
+    QTest::newRow("release 101") << "Release" << 101 << 100;
+    QTest::newRow("left -1") << "LeftVolume" << -1 << 0;
+    QTest::newRow("right 101") << "RightVolume" << 101 << 100;
 }
 
 void TstSound::clamping()
@@ -335,24 +378,39 @@
     TGeraSom g;
     // The setters take int16, so each written value is narrowed the same way the sweep narrows it.
     const auto v = static_cast<std::int16_t>(written);
-    int got = 0;
-    if (property == "Frequency")
-        g.SetFrequency(v), got = g.Frequency();
-    else if (property == "Duration")
-        g.SetDuration(v), got = g.Duration();
-    else if (property == "Attack")
-        g.SetAttack(v), got = g.Attack();
-    else if (property == "Decay")
-        g.SetDecay(v), got = g.Decay();
-    else if (property == "Sustain")
-        g.SetSustain(v), got = g.Sustain();
-    else if (property == "Release")
-        g.SetRelease(v), got = g.Release();
-    else if (property == "LeftVolume")
-        g.SetLeftVolume(v), got = g.LeftVolume();
-    else
-        g.SetRightVolume(v), got = g.RightVolume();
-    QCOMPARE(got, stored);
+    const auto *p = std::find_if(std::begin(numericProperties), std::end(numericProperties),
+                                 [&](const NumericProperty &n) { return property == n.name; });
+    // A name missing from the table fails here rather than testing some other property.
+    QVERIFY(p != std::end(numericProperties));
+    // The rows state their results by hand, so they check the table's ranges too.
+    QCOMPARE(p->clamped(written), stored);
+    (g.*(p->set))(v);
+    QCOMPARE(int((g.*(p->get))()), stored);
+}
+
+void TstSound::setterLeavesOtherPropertiesAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(numericProperties)); ++i)
+        QTest::newRow(numericProperties[i].name) << i;
+}
+
+void TstSound::setterLeavesOtherPropertiesAlone()
+{
+    QFETCH(int, index);
+    const NumericProperty &written = numericProperties[index];
+
+    TGeraSom g;
+    QList<int> expected;
+    for (const NumericProperty &p : numericProperties)
+        expected << p.initial;
+    QCOMPARE(readings(g), expected);
+    // Both extremes, since the volumes already start at their upper bound.
+    for (int value : {-32768, 32767}) {
+        (g.*(written.set))(static_cast<std::int16_t>(value));
+        expected[index] = written.clamped(value);
+        QCOMPARE(readings(g), expected);
+    }
 }
 
 void TstSound::volumeWords_data()
@@ -580,23 +638,20 @@
     TGeraSom g;
     g.SetAsync(true);
     Recorder r;
-    // Every int16 value goes through every setter, and after each round all readings must lie
-    // within their ranges.
+    // Every int16 value goes through every numeric setter, and after each round each reading must
+    // be the written value clamped to its range, not merely some value within it.
     for (int i = -32768; i <= 32767; ++i) {
-        const auto v = static_cast<std::int16_t>(i);
-        g.SetFrequency(v);
-        g.SetDuration(v);
-        g.SetAttack(v);
-        g.SetDecay(v);
-        g.SetSustain(v);
-        g.SetRelease(v);
-        g.SetLeftVolume(v);
-        g.SetRightVolume(v);
-        QVERIFY(g.Frequency() >= 20 && g.Frequency() <= 20000);
-        QVERIFY(g.Duration() >= 10);
-        for (int p : {int(g.Attack()), int(g.Decay()), int(g.Sustain()), int(g.Release()),
-                      int(g.LeftVolume()), int(g.RightVolume())})
-            QVERIFY(p >= 0 && p <= 100);
+        for (const NumericProperty &p : numericProperties)
+            (g.*(p.set))(static_cast<std::int16_t>(i));
+        for (const NumericProperty &p : numericProperties) {
+            const int stored = (g.*(p.get))();
+            if (stored != p.clamped(i))
+                QFAIL(qPrintable(QStringLiteral("%1 is %2 after a write of %3, expected %4")
+                                     .arg(QLatin1String(p.name))
+                                     .arg(stored)
+                                     .arg(i)
+                                     .arg(p.clamped(i))));
+        }
     }
     // Every volume word sent stays within 0..0xFFFF per channel by construction
     // of the clamp; the last one is for 100/100.
